The UTF-8 tests leave several rules of names and input lines unchecked. Utf8Advance has no check of its own, and the tests miss cut sequences followed by more text, a stray continuation byte and values past U+10FFFF. For input lines, clicking on a character, pasting a name, four-byte characters, shrinking a selection, overwriting with a shorter character, scrolling two-byte characters out of sight, cutting three- and four-byte characters at the limit, and the data record are untested. Please cover these, so that a mistake between bytes and characters fails a test. Existing checks must stay.

The code under test keeps two counts for one text. Positions such as curPos and the limit maxLen are in bytes, while the screen and the counts given to Utf8Head and Utf8Tail are in characters, one cell each. Nearly every mistake in this area is a mix-up of the two, and a mix-up shows only when a test uses text in which the counts differ. I therefore look for rules whose present inputs would let such a mistake pass.

The first gap is in the table of cells. The surrogate case there expects three '?' cells for three bytes, which pins the rule that each byte of an invalid sequence stands alone. I add three more ways to break a sequence: a three-byte sequence cut after two bytes with an "a" behind it, a continuation byte left over after a complete "ä", and a four-byte form of a value past U+10FFFF. The decoder's header promises that sequences cut short and values past U+10FFFF are no characters, so these expectations follow from the stated contract.

The case with the "a" behind the cut sequence matters most to me. A decoder that skips as many bytes as the lead byte announces would swallow the "a" in "\xe2\x82" followed by "a". The new case expects three cells, two '?' and then 'a', so that decoder fails. The leftover byte in "\xc3\xa4\xa4" tests the opposite mistake, where a step backwards attaches the last byte to the "ä". The expected result is two cells, 0x84 and '?'.

The second gap is Utf8Advance. The checks on the nine-character name test Utf8Tail with a count of 40 and Utf8Head with a count of 0, but nothing there asks for a byte position. I want that to be direct, because any helper that cuts a row of the screen by cells depends on the function. If it is wrong, a failure elsewhere would point to the wrong place.

The checks on the name also deserve their own test. They are about counting and cutting, and the table above them is about cells, so I close that test and start CutsAndStepsCountCharacters at the comment on the nine characters. The existing expectations move into it unchanged, and Utf8Head with a count of 40 joins its Utf8Tail counterpart.

For the positions I write down where every character starts, plus the end of the text. For the name that list is 0, 1, 3, 4, 5, 6, 8, 10, 11, 13. From it the test derives the expected results: each head, each tail and each step between two starts. For example, Utf8Advance from byte 6 by two characters must give 10, whereas a version that counts bytes gives 8. One step more than the whole length must stop at the end of the text, from any start.

I could instead compute the starts with Utf8CharEnd, which would be shorter. But then a fault in the shared decoding would change both sides of the comparison and could go unseen. A literal list is independent of the code, and a reader can check it against the string. A second text mixes a valid "ä" with \xff and a cut sequence, six bytes in five characters, so that heads, tails and steps also meet bytes of no character.

The editing cases come next. Shift-Left is already checked with typing that replaces the selection, but growing a selection and then giving part of it back is a separate path. In "a€ä", two Shift-Lefts from the end select the last two characters, and one Shift-Right must give back all three bytes of the euro sign. Typing "b" then leaves "a€b" with the cursor at byte 5. If the step moved by one byte, the remaining text would hold a fragment of the euro sign.

A click is where a cell has to become a byte position. The line starts at screen column 2 of row 3 and its first column is reserved for the arrow, so the characters of "äłb" stand at columns 3, 4 and 5. A click at column 5 must put the cursor at byte 4, and typing "c" then gives "äłcb" with the cursor at 5. If the cell number were taken as a byte position, the cursor would be at byte 2 and the "c" would land between the first two characters.

Two more cases send characters in by other routes. One pastes "Łó" over the selected name and expects four bytes and two cells, which also checks that a character without a code page key survives a paste. The other types an emoji, an "a" and the emoji again, then presses Backspace once. The text must keep the first emoji and the "a", five bytes in all, because Backspace takes all four bytes of the last character.

The overwrite case near the existing one goes the other way: "a" over the euro sign in "€b" must leave "ab", which shortens the text by two bytes. For scrolling I use "äłcdefgh", ten bytes and eight characters. Six cells are free for text, so at the end the view must skip exactly the two leading characters, and after Home it must show them again with the right arrow at the edge. Shown compares whole cells, so an offset that splits a character would be visible.

The limit test works with "abcdefghi" and an "ä", where only one byte is too many. Longer characters can overrun by more, so I give them a table. "abcdefgh€" has 11 bytes and must become "abcdefgh", while "abcdefg€" has exactly 10 and must stay whole. With nine letters and an emoji, 13 bytes, a loop that drops just one byte too many would keep a broken sequence. Six "ä" must become five, which catches a cut that goes one character too far when the limit already falls between two characters.

The record has a length byte, and the line's header describes it as followed by maxLen character bytes with the unused ones zero. For "a€ł" the length must be 6 and not 3. I fill the buffer with 0xFF before GetData, so that bytes it leaves alone are noticed, and compare all eleven bytes. Then I empty the line, call SetData with the record and expect the same text, so both directions agree on the count.

Finally, the code page line is checked after typing, but only by its text. I add what it shows, and then paste "łä" behind the typed characters. The "ł" must be dropped again and the "ä" stored as 0x84, so the text becomes three bytes. I have not run any of these expectations. They rest on the headers and on the checks already here. The click and the paste depend on event routing in the program, so those are the cases I would look at first when the suite runs.

@@ -45,6 +45,16 @@
         {"a cut sequence", "\xc3", 1, {{'?', 0}}},
         {"an over-long form", "\xc0\xaf", 2, {{'?', 0}, {'?', 0}}},
         {"a surrogate", "\xed\xa0\x80", 3, {{'?', 0}, {'?', 0}, {'?', 0}}},
+        {"past the last code point",
+         "\xf4\x90\x80\x80",
+         4,
+         {{'?', 0}, {'?', 0}, {'?', 0}, {'?', 0}}},
+        {"a cut sequence before a character",
+         "\xe2\x82"
+         "a",
+         3,
+         {{'?', 0}, {'?', 0}, {'a', 0}}},
+        {"a continuation byte left over", "\xc3\xa4\xa4", 2, {{0x84, 0}, {'?', 0}}},
     };
     for (const TCellCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +68,9 @@
         }
         EXPECT_EQ(cells, c.cells);
     }
+}
+
+TEST(Utf8TextTest, CutsAndStepsCountCharacters) {
     // Nine characters in thirteen bytes, so a count taken in bytes would show: the first four
     // characters are five bytes, the last four seven. The literal is broken before the "d" because
     // a hex escape takes in every hex digit that follows it.
@@ -71,6 +84,31 @@
     // A count beyond the length gives the whole text, and a count of zero an empty one.
     EXPECT_EQ(Utf8Tail(name, 40), name);
     EXPECT_EQ(Utf8Head(name, 0), "");
+    EXPECT_EQ(Utf8Head(name, 40), name);
+
+    struct TStepCase {
+        const char* name;
+        std::string text;
+        std::vector<size_t> starts;  // the byte where each character starts, then the text's end
+    };
+    const std::vector<TStepCase> cases = {
+        {"a name", name, {0, 1, 3, 4, 5, 6, 8, 10, 11, 13}},
+        // The \xff and the two bytes of the cut sequence count as a character apiece.
+        {"bytes of no character", "a\xff\xc3\xa4\xe2\x82", {0, 1, 2, 4, 5, 6}},
+    };
+    for (const TStepCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int length = static_cast<int>(c.starts.size()) - 1;
+        EXPECT_EQ(Utf8Length(c.text), length);
+        for (int from = 0; from <= length; ++from) {
+            EXPECT_EQ(Utf8Head(c.text, from), c.text.substr(0, c.starts[from]));
+            EXPECT_EQ(Utf8Tail(c.text, length - from), c.text.substr(c.starts[from]));
+            for (int to = from; to <= length; ++to)
+                EXPECT_EQ(Utf8Advance(c.text, c.starts[from], to - from), c.starts[to]);
+            // A step beyond the last character stops at the end of the text.
+            EXPECT_EQ(Utf8Advance(c.text, c.starts[from], length + 1), c.text.size());
+        }
+    }
 }
 
 // A UTF-8 input line of at most 10 bytes, 8 cells wide (6 for the text), at screen columns 2
@@ -163,6 +201,41 @@
         TUtf8EditCase{"ShiftLeftSelectsACharacterTypingReplacesIt", "ab\xe2\x82\xac",
                       [](THeadlessBackend& in) { in.Key(kbEnd).Key(kbLeft, kbShift).Type("c"); },
                       "abc", 3, " abc    "},
+        TUtf8EditCase{"ShiftRightGivesBackAWholeCharacter", "a\xe2\x82\xac\xc3\xa4",
+                      [](THeadlessBackend& in) {
+                          // Two characters are selected from the end, then the euro sign is given
+                          // back, so the "b" replaces the "ä" alone.
+                          in.Key(kbEnd).Key(kbLeft, kbShift).Key(kbLeft, kbShift);
+                          in.Key(kbRight, kbShift).Type("b");
+                      },
+                      "a\xe2\x82\xac"
+                      "b",
+                      5,
+                      " a\xe2\x82\xac"
+                      "b    "},
+        TUtf8EditCase{"AClickPutsTheCursorBeforeTheCharacterUnderIt",
+                      "\xc3\xa4\xc5\x82"
+                      "b",
+                      // Column 2 is the line's left edge, so the "b" stands in column 5.
+                      [](THeadlessBackend& in) { in.Click(5, 3).Type("c"); },
+                      "\xc3\xa4\xc5\x82"
+                      "cb",
+                      5,
+                      " \xc3\xa4\xc5\x82"
+                      "cb   "},
+        TUtf8EditCase{"PastedCharactersReplaceTheSelection", "K\xc3\xb6ln",
+                      [](THeadlessBackend& in) { in.TypeUtf8("\xc5\x81\xc3\xb3", true); },
+                      "\xc5\x81\xc3\xb3", 4, " \xc5\x81\xc3\xb3     "},
+        TUtf8EditCase{"BackspaceTakesAllFourBytes", "",
+                      [](THeadlessBackend& in) {
+                          in.TypeUtf8("\xf0\x9f\x98\x80").Type("a");
+                          in.TypeUtf8("\xf0\x9f\x98\x80").Key(kbBack);
+                      },
+                      "\xf0\x9f\x98\x80"
+                      "a",
+                      5,
+                      " \xf0\x9f\x98\x80"
+                      "a     "},
         TUtf8EditCase{"TheMostBytesStopTyping", "",
                       [](THeadlessBackend& in) {
                           // Six characters of two bytes: five fill the ten bytes, and the sixth is
@@ -185,6 +258,30 @@
                       3,
                       " \xe2\x82\xac\xc3\xa4\xc3\xa4\xc3\xa4"
                       "a  "},
+        TUtf8EditCase{"OverwriteWithAShorterCharacter",
+                      "\xe2\x82\xac"
+                      "b",
+                      [](THeadlessBackend& in) { in.Key(kbIns).Key(kbHome).Type("a"); }, "ab", 1,
+                      " ab     "},
+        // Eight characters in ten bytes: two of them do not fit into the six cells.
+        TUtf8EditCase{"TwoByteCharactersScrollOutOfSight",
+                      "\xc3\xa4\xc5\x82"
+                      "cdefgh",
+                      [](THeadlessBackend& in) { in.Key(kbEnd); },
+                      "\xc3\xa4\xc5\x82"
+                      "cdefgh",
+                      10,
+                      "\xe2\x97\x84"
+                      "cdefgh "},
+        TUtf8EditCase{"TwoByteCharactersScrollBackIntoSight",
+                      "\xc3\xa4\xc5\x82"
+                      "cdefgh",
+                      [](THeadlessBackend& in) { in.Key(kbEnd).Key(kbHome); },
+                      "\xc3\xa4\xc5\x82"
+                      "cdefgh",
+                      0,
+                      " \xc3\xa4\xc5\x82"
+                      "cdef\xe2\x96\xba"},
         TUtf8EditCase{"HomeShowsTheStartAgain", "abcdefgh\xc3\xa4",
                       [](THeadlessBackend& in) { in.Key(kbEnd).Key(kbHome); }, "abcdefgh\xc3\xa4",
                       0, " abcdef\xe2\x96\xba"},
@@ -209,6 +306,39 @@
     EXPECT_EQ(line->Text(), "abcdefghi\xc3");
 }
 
+TEST_F(Utf8LineTest, TheCutFallsBeforeTheCharacterThatDoesNotFit) {
+    struct TCutCase {
+        const char* name;
+        std::string text;
+        std::string kept;
+    };
+    const std::vector<TCutCase> cases = {
+        {"three bytes, one too many", "abcdefgh\xe2\x82\xac", "abcdefgh"},
+        {"three bytes that just fit", "abcdefg\xe2\x82\xac", "abcdefg\xe2\x82\xac"},
+        {"four bytes, three too many", "abcdefghi\xf0\x9f\x98\x80", "abcdefghi"},
+        {"a whole character too many", "\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4",
+         "\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4"},
+    };
+    for (const TCutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        line->SetText(c.text);
+        EXPECT_EQ(line->Text(), c.kept);
+    }
+}
+
+TEST_F(Utf8LineTest, TheRecordCountsBytes) {
+    const std::string text = "a\xe2\x82\xac\xc5\x82";  // three characters in six bytes
+    line->SetText(text);
+    // Filled beforehand, so that a byte GetData leaves alone would show.
+    std::vector<uint8_t> record(line->DataSize(), 0xFF);
+    line->GetData(record.data());
+    const std::vector<uint8_t> expected = {6, 'a', 0xE2, 0x82, 0xAC, 0xC5, 0x82, 0, 0, 0, 0};
+    EXPECT_EQ(record, expected);
+    line->SetText("");
+    line->SetData(record.data());
+    EXPECT_EQ(line->Text(), text);
+}
+
 TEST_F(Utf8LineTest, CodePageLineTakesOnlyWhatTheCodePageHas) {
     line->utf8 = false;
     Start("");
@@ -221,6 +351,18 @@
         EXPECT_EQ(line->Text(),
                   "\x84"
                   "a");
+        EXPECT_EQ(Shown(),
+                  " \xc3\xa4"
+                  "a     ");
+    });
+    // Pasted text is held to the same characters.
+    In().TypeUtf8("\xc5\x82\xc3\xa4", true).Check([&] {
+        EXPECT_EQ(line->Text(),
+                  "\x84"
+                  "a\x84");
+        EXPECT_EQ(Shown(),
+                  " \xc3\xa4"
+                  "a\xc3\xa4    ");
     });
     Finish();
 }
